The game-list benchmark always takes the median of seven runs. That is slow when I only want a quick look at a large database, and too few when the machine is noisy and I want a steadier figure. Please let me give the number of runs after the number of games, with seven still the default. The median must be right for an even count too. A count below one should be refused with the usage message. When I give a count, the result line should end with it; without one, the line should stay as it is.

The run count is fixed in the code today: `const int runs = 7;` sits just after the window's first pass of the event loop, and the only value read from the command line is the number of games. The header says only "the median of several runs", so a user neither learns the number nor can change it. Seven is a fair default, but the right count depends on the database size and on how quiet the machine is, and only the person starting the benchmark knows both.

I take the count as an optional second positional argument, because the first one already works that way: `argc > 1 ? std::atoi(argv[1]) : 1000`. The same form with `argv[2]` and 7 fits beside it. A named switch would need a small option parser for a single number, and an environment variable would be harder to discover. Since the count follows the number of games, someone who wants another count has to state both, which seems acceptable for a benchmark.

The count has to be read at the top of `main`, not where the constant stands now. By that point the window has been shown, and refusing a bad value there would waste all the setup work. Reading it beside `games` lets a single condition, `games < 1 || runs < 1`, refuse either value with the usage text and the existing exit status 2. The usage text says `game-list N` today, as if N were required, so it becomes `game-list [N [RUNS]]`, which matches the header.

A selectable count exposes a weakness in the median. The helper returns `times[times.size() / 2]` after sorting. With seven times that is index 3, the exact middle. With an even count it is the upper of the two middle values. For sorted times of 10, 12, 20 and 30 ms, the present line picks index 2 and gives 20, while the median is 16. With two runs of 10 and 30 ms it gives 30, which is simply the slower run. The fixed count of seven never reaches this case, but a count of 4 or 10 would, and the printed figure would lean high.

So for an even count the helper returns the mean of the two middle times, and for an odd count it returns the same element as before. For the four times above the result becomes 16, and for the two it becomes 20. One run gives index 0, the only time there is. The even branch reads `middle - 1`, which is safe because an even count of at least 2 makes `middle` at least 1. Zero runs would be a real problem, since there would be no element to return, and the check in `main` rules that out.

The result line should say how many runs stand behind its figures, or two saved lines with different counts cannot be compared fairly. Something may read the present line by its fields, though, so I add ` runs %d` at the end, and only when the user gave a count. Calling `game-list 500` prints the same fields in the same order as now, while `game-list 500 21` ends its line with `runs 21`.

Whether a count was given is stored in `runsGiven` before `QApplication` is built. `QApplication` takes `argc` by reference and may lower it when it removes options of its own, so testing `argc` again at the end would be less reliable. One difference is noticeable: a second argument is ignored today, and from now on it must be a positive number. As `std::atoi` turns a word into 0, `game-list 1000 fast` ends with the usage message.

A check of this should pin down four things: no second argument leaves the line without a `runs` field, a count of 1 works, an even count works and is named at the end, and 0 exits with status 2. The mean of the two middle times is best checked on fixed values, since real timings vary. The re-sort probably alternates between two orders from run to run, so an even count also gives both orders equal weight there.

@@ -1,7 +1,10 @@
-// game-list [N]: times the game list over a database of N games (1,000 by
-// default), offscreen and skinned: the model's fill alone, the whole fill
-// of the window (database, rows, grid), and a re-sort from the header.
-// Prints the median of several runs of each.
+// game-list [N [RUNS]]: times the game list over a database of N games
+// (1,000 by default), offscreen and skinned: the model's fill alone, the
+// whole fill of the window (database, rows, grid), and a re-sort from the
+// header. Prints the median of RUNS runs of each (7 by default).
+//
+// Few runs give a quick look at a large database, many a steadier figure
+// on a busy machine. When RUNS is given, the printed line ends with it.
 
 #include "bench/database_fixture.h"
 #include "foundation/program_state.h"
@@ -36,7 +39,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 } // namespace
@@ -44,8 +52,12 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: game-list N\n");
+    // Noted before QApplication is built, which may take arguments of its own out of argc.
+    const bool runsGiven = argc > 2;
+    const int runs = runsGiven ? std::atoi(argv[2]) : 7;
+    // Both are checked here, before any database is written or window built.
+    if (games < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: game-list [N [RUNS]]\n");
         return 2;
     }
     // Set before QApplication is built, so the offscreen platform is used and no display is
@@ -78,7 +90,6 @@
     list.show();
     QCoreApplication::processEvents();
 
-    const int runs = 7;
     const Database::DataFolder data(folder);
     Support::GameListFillContext context;
     // Times the model's fill alone, reusing the same context object in every run.
@@ -95,7 +106,12 @@
         list.repaint();
     });
     std::filesystem::remove_all(folder);
-    std::printf("games %d model_ms %.1f fill_ms %.1f resort_ms %.1f\n", games, modelMs, fillMs,
+    std::printf("games %d model_ms %.1f fill_ms %.1f resort_ms %.1f", games, modelMs, fillMs,
                 resortMs);
+    // Only a count the user chose is named, so the default line keeps its fields.
+    if (runsGiven) {
+        std::printf(" runs %d", runs);
+    }
+    std::printf("\n");
     return 0;
 }
